In the frames tests, the scroll-down check and ClearLessonTextBlanksRows18To24Only can both pass while a routine damages cells outside its area. The frame's horizontal lines on rows 1 and 25, and rows 1 to 16 above the cleared text, go unchecked. Such damage should fail the tests and point to where it happened.

After the scroll, the test compares the screen with the saved `before`, but only in columns 1, 2, 79 and 80. That covers the sides of the frame on all 25 rows, which is 100 cells. On rows 1 and 25 the columns 3 to 78 also lie outside the scrolled window, and nothing compares them. ClearLessonTextBlanksRows18To24Only has the same weakness: its name promises that other rows are left alone, yet above the cleared rows it reads only row 17.

Two faults show the effect. Suppose a scroll takes its top row as 1 instead of 2 and overwrites the cell at row 1, column 40. The present loop never visits column 40, so it passes. Comparing every cell outside the window fails there and prints "1,40". Likewise, suppose a clear blanks row 10. Today `Row(17)` still equals `Letters(17, 80)` and the test passes, whereas checking rows 1 to 17 fails with row 10 in the message.

For the scroll I define the window once, as rows 2 to 24 and columns 3 to 78, skip the cells inside it, and compare the rest with `before`. That makes 252 cells, including the 100 compared now. I could instead keep the four-column loop and add string checks for rows 1 and 25, but `Row` returns characters only, while comparing a `Cell` covers its attribute as well. The saved screen also spares the test from spelling out the border again. For the clear, a loop over rows 1 to 17 with the existing `Letters` helper is enough, because each row carries its own letter across all 80 columns.

The corner cells need no special case, since whatever the frame put there is already in `before`. On row 25 of the clearing test I keep the comparison at 79 columns, because column 80 of that row is probably left unmarked to avoid scrolling the screen. The routines themselves need no change: both are meant to stay inside their areas, so the wider checks should hold.

@@ -140,8 +140,14 @@
     EXPECT_EQ(Row(row, 3, 78), std::string(76, ' ')) << row;
     EXPECT_EQ(Attr(row, 3), 0) << row;
   }
+  // Every cell outside the window keeps its character and attribute: the sides of the frame, and
+  // on rows 1 and 25 also the horizontal lines right above and below the window.
   for (int row = 1; row <= 25; ++row) {
-    for (int col : {1, 2, 79, 80}) EXPECT_EQ(con().screen().at(row, col), before.at(row, col));
+    for (int col = 1; col <= 80; ++col) {
+      const bool inWindow = row >= 2 && row <= 24 && col >= 3 && col <= 78;
+      if (inWindow) continue;
+      EXPECT_EQ(con().screen().at(row, col), before.at(row, col)) << row << "," << col;
+    }
   }
 }
 
@@ -154,7 +160,10 @@
     const std::string right = row == 24 ? Letters(row, 1) + " " : Letters(row, 2);
     EXPECT_EQ(Row(row), Letters(row, 2) + std::string(76, ' ') + right) << row;
   }
-  EXPECT_EQ(Row(17), Letters(17, 80));
+  // The rows above the text are left alone over their whole width, not just the nearest one.
+  for (int row = 1; row <= 17; ++row) {
+    EXPECT_EQ(Row(row), Letters(row, 80)) << row;
+  }
   EXPECT_EQ(Row(25, 1, 79), Letters(25, 79));
 }
 
